An Oracle server can be named by a full connect descriptor or by easy connect with its protocol, such as `tcps://srv:2484/PLANTA?wallet_location=C:\wallets`. When such a name holds a backslash, typically in a wallet folder, it is taken for a plant file and gets the embedded SQLite driver. A `tcp://` or `tcps://` name ending in `.db` goes the same way. Both spellings should reach the ODBC driver whatever paths they contain. When ODBC access is not configured, the error for a descriptor should name its service or SID, because `(DESCRIPTION` tells the user nothing.

`IsPlantFile` decides which driver a name gets, and it decides from the spelling first. Its very first test returns true for any name that contains a backslash. That is right for `dados\planta.db`, and harmless for the short Oracle forms that the comment above it lists, namely a TNS alias or easy connect like `srv:1521/PLANTA`. It is wrong for the two long forms that Oracle also accepts, because those can carry a Windows path inside them.

Take `(DESCRIPTION=(ADDRESS=(PROTOCOL=tcps)(HOST=srv)(PORT=2484))(CONNECT_DATA=(SERVICE_NAME=PLANTA))(SECURITY=(MY_WALLET_DIRECTORY=C:\wallets)))`. Today the `find('\\')` test hits the wallet folder, `IsPlantFile` returns true, and `DriverForServerName` returns the embedded driver. The ODBC configuration is not even read. The session then probably fails with a SQLite message about a file nobody meant to open, which sends the user looking in the wrong place. The runtime passes `connection.Database()` straight to this function, so no earlier step that I know of corrects the choice.

The same happens to `tcps://srv:2484/PLANTA?wallet_location=C:\wallets`. A name that starts with a protocol has a second way to go wrong: `tcp://srv/planta.db` has no backslash, but a service name with that ending matches the test for database file endings. A descriptor cannot fall into that second trap, since it closes with a parenthesis.

I want to recognise the two long forms before any file test runs, and return false from `IsPlantFile` for them. The alternative would be to narrow the backslash test, for instance by accepting a backslash only when no `=` comes before it. That would break legitimate paths, because a Windows folder may well contain an equals sign. It would also leave the `.db` ending unsolved for `tcp://`. A positive check of what the Oracle spelling looks like is safer than guessing at what a path does not look like, and the existing file tests can then stay as they are.

For the descriptor, looking for a leading parenthesis alone is too loose: `(copia)\planta.db` is a fair file name and has to stay one. So `IsConnectDescriptor` asks for three things after trimming: the text starts with `(`, it ends with `)`, and the word between that first parenthesis and the first `=` is `DESCRIPTION` or `DESCRIPTION_LIST`. Both Oracle keywords are case-insensitive and are often written with blanks around the equals sign, so I compare with `platform::SameText` on a trimmed piece. `(copia)\planta.db` fails on its last character and goes on to the backslash test as before. A file whose whole name reads like `(DESCRIPTION=x)` would now count as Oracle, and I accept that.

For easy connect, `HasOracleProtocol` takes what stands before the first `://` and accepts `tcp` and `tcps` in any case. I keep it to these two because other prefixes have different meanings, and `file://` in particular should not become an Oracle server. A drive path such as `C:/planta.db` has no `://`, and `//srv/PLANTA` has no colon, so neither is affected.

Once descriptors reach the ODBC branch reliably, the error raised when the configuration is missing deserves attention. It quotes `platform::ServerNameForMessages(serverName)`, which by its contract stops at the first blank or `=`. For the descriptor above that yields `O servidor Oracle '(DESCRIPTION' não pode ser acessado.`, and every descriptor that starts with `(DESCRIPTION=` produces the same words. With the new lines the name becomes `PLANTA`, so the message starts `O servidor Oracle 'PLANTA' não pode ser acessado.` and identifies the server the user has to look at.

To get there, `DescriptorValue` visits each opening parenthesis, reads the keyword up to the next `=`, and on a match returns the trimmed text up to the next parenthesis. `ReportedServerName` asks for `SERVICE_NAME` first and then `SID`, and falls back to the whole name when the descriptor has neither, which gives the old text. Names that are not descriptors pass through unchanged, so their messages stay as they are. The chosen value still goes through `ServerNameForMessages`, so its cutting and its masking of secrets keep applying. I leave that function alone, because other messages probably depend on its cut at `=`.

What does not change is the choice for the short identifiers and for real paths: if neither recogniser matches, the tests run in the same order with the same results. A descriptor without a backslash already ends up at ODBC today unless it names an existing file, so for it only the wording of the error differs. Whether the installed Oracle ODBC driver takes a full descriptor as its DBQ value still has to be checked on a machine that has one; choosing the driver is a precondition for that in any case.

A test should take the two wallet examples and `tcp://srv/planta.db` and expect the ODBC driver from a configured folder, including a lower-case descriptor with blanks around its signs. It should also pin that `(copia)\planta.db` still gives `SQLite`. With an unconfigured folder and no overriding environment variables, it should check that the error quotes `PLANTA` for a descriptor with `SERVICE_NAME`, the SID when only that is present, and `(DESCRIPTION` when there is neither.

@@ -1,8 +1,9 @@
 /*
  * Chooses the driver for a connect identifier from its spelling and, failing that, from whether it
- * names an existing file. Plant files share one embedded driver, made on first use, which is also
- * the one the clock and worker setters change. Any other name gets an ODBC driver that is kept
- * between calls until the settings read for a call differ from its own.
+ * names an existing file. Oracle's long spellings, which may hold a path of their own, are told
+ * first. Plant files share one embedded driver, made on first use, which is also the one the clock
+ * and worker setters change. Any other name gets an ODBC driver that is kept between calls until
+ * the settings read for a call differ from its own.
  */
 #include "session/Databases.h"
 
@@ -19,11 +20,36 @@
 namespace r10::session {
 namespace {
 
+// An Oracle connect descriptor written out in full, as tnsnames.ora holds it after an alias:
+// "(DESCRIPTION=(ADDRESS=...)(CONNECT_DATA=(SERVICE_NAME=PLANTA)))", or a list of them. Its
+// keywords come in any case, with or without blanks around them.
+bool IsConnectDescriptor(std::string_view name) {
+  name = platform::Trim(name);
+  if (name.empty() || name.front() != '(' || name.back() != ')') return false;
+  const std::size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view keyword = platform::Trim(name.substr(1, equals - 1));
+  return platform::SameText(keyword, "DESCRIPTION") ||
+         platform::SameText(keyword, "DESCRIPTION_LIST");
+}
+
+// Easy connect that starts with its protocol: "tcps://srv:2484/PLANTA?wallet_location=...".
+bool HasOracleProtocol(std::string_view name) {
+  name = platform::Trim(name);
+  const std::size_t separator = name.find("://");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view protocol = name.substr(0, separator);
+  return platform::SameText(protocol, "tcp") || platform::SameText(protocol, "tcps");
+}
+
 // A file path rather than an Oracle connect identifier ("PLANTA", a TNS
 // alias, or "srv:1521/PLANTA" and "//srv/PLANTA", Oracle's easy connect):
 // an existing file, a database file's ending, a backslash, or a path that
 // starts at the root ("/srv/planta.db", "C:/planta.db"), at "./" or "../".
+// A connect descriptor or a name with Oracle's protocol is never a file,
+// though a wallet's folder in it may have a backslash.
 bool IsPlantFile(std::string_view name) {
+  if (IsConnectDescriptor(name) || HasOracleProtocol(name)) return false;
   if (name.find('\\') != std::string_view::npos) return true;
   if (name.size() >= 2 && name[0] == '/' && name[1] != '/') return true;
   if (name.size() == 1 && name[0] == '/') return true;
@@ -54,6 +80,31 @@
   return embedded;
 }
 
+// The value of the first `keyword` in a connect descriptor, up to the next parenthesis; empty when
+// the descriptor does not have it.
+std::string_view DescriptorValue(std::string_view descriptor, std::string_view keyword) {
+  for (std::size_t open = descriptor.find('('); open != std::string_view::npos;
+       open = descriptor.find('(', open + 1)) {
+    const std::size_t equals = descriptor.find('=', open);
+    if (equals == std::string_view::npos) break;
+    const std::string_view found = descriptor.substr(open + 1, equals - open - 1);
+    if (!platform::SameText(platform::Trim(found), keyword)) continue;
+    const std::string_view rest = descriptor.substr(equals + 1);
+    return platform::Trim(rest.substr(0, rest.find_first_of("()")));
+  }
+  return {};
+}
+
+// What a message calls the server: a descriptor's service or SID, any other name as it is.
+std::string_view ReportedServerName(std::string_view serverName) {
+  if (!IsConnectDescriptor(serverName)) return serverName;
+  for (const std::string_view keyword : {"SERVICE_NAME", "SID"}) {
+    const std::string_view value = DescriptorValue(serverName, keyword);
+    if (!value.empty()) return value;
+  }
+  return serverName;
+}
+
 }  // namespace
 
 void SetEmbeddedServerClock(std::function<platform::TDateTime()> clock) {
@@ -76,7 +127,8 @@
   try {
     settings = OdbcConfiguration(libraryFolder);
   } catch (const Error& error) {
-    throw Error("O servidor Oracle '" + platform::ServerNameForMessages(serverName) +
+    throw Error("O servidor Oracle '" +
+                platform::ServerNameForMessages(ReportedServerName(serverName)) +
                 "' não pode ser acessado. " + error.what());
   }
   static std::shared_ptr<db::odbc::OdbcDriver> last;
